The readout tests leave out several ways an edit ends. Nothing checks that pressing the mouse outside the readout discards the typed text where the press moves no keyboard focus, or that a press inside keeps the edit open. Return is only tested on the Time knob, so typed decibels and percentages, with their own limits and Output's rounding, are never committed in a test. Please cover these cases, along with the lower limit and unit suffixes on Time, an edit reopened after automation, and a press after the readout is destroyed mid-edit. The plug-in's behaviour must not change.

The opening comment of this test file says that an edit ends through finish(), a key or loss of focus. That list is incomplete. ReadoutField also keeps a mouse listener while its editor is open, and its declaration says that a press anywhere outside the readout discards the text, including on controls that never take the keyboard focus. The tests do not exercise that route, so the listener could stop working without a failure here.

The focus-loss step calls knob.grabKeyboardFocus() and labels it "clicking elsewhere". That label claims too much, because the call moves the focus directly and no mouse button is involved. A click on the bare panel is a different event: the panel is a plain juce::Component that does not ask for the keyboard focus, so the text editor probably keeps it. I keep the step, since focus loss deserves its own check, and correct the comment.

The second gap is in the helpers. typeAndPress() always takes the editor from the fixture's readout, and closes() waits only for that same readout. Both are tied to the Time knob, so a test of Output or Feedback cannot use them. This is probably why the Return test has only Time rows, although the test of the initial text already builds knobs for the other two parameters.

For the presses I want real event routing. The fixture's click() builds a MouseEvent for the readout, which suits a direct call to mouseUp(), but it reaches nobody else. A listener that watches for presses elsewhere only hears events that go through the desktop. harness::click() sends a move, a press and a release through the window's peer, so hit testing and mouse listeners take part. Calling the watcher directly is not an option, because it is private, and doing so would skip its registration, which is the part most likely to break.

The positions follow from the layout. The Time readout is at (43, 300) and is 194 by 46, so (20, 323) is on the panel to its left and below the knob, which ends at y = 280. The panel is 300 by 360 and the window is 40 larger each way, so (320, 380) hits the window itself. In both cases I type "900", press, wait for the editor to go, and expect the value still to be 250 with no events logged for the host.

A press inside the readout needs the opposite check, because a watcher that closed on every press would satisfy the outside cases. I press at the centre of the readout, pump messages for 50 ms so that a posted close would have time to run, and expect the editor to be open with "900" still in it. Return then has to commit 900 as one complete gesture. Without the pump, a wrongly posted close would go unnoticed, since isEditing() would still be true immediately after the click.

Clicking from one readout to another combines both rules: the press should discard the first text and the release should open the second editor. I open the first editor with a routed click as well, so that opening is also tested through the window. I check the second readout straight after the click and only then wait for the first to close. I do not assert where the focus ends up later, because that depends on how the close is carried out.

For the other parameters I put a knob and its readout together in one small struct, with the knob declared first because the readout refers to it. The readout sits in the panel at a given height, over the Time knob, and is on top because it is added later. The test of the initial text currently builds the two pairs by hand and places both at (0, 300), where they cover each other and part of the Time readout. Using the struct there removes that setup and keeps the three expected texts as they are. I considered making the pairs fixture members, but then every test would build them, while only a few need them.

The helpers gain forms that take a ReadoutField, and the existing forms pass the fixture's readout on to them, so the current callers read the same. A further helper opens the Time editor and leaves text in it, which is the state that the press tests start from. If no editor opens, its assertion records the failure and returns from the helper only, as in typeAndPress().

The Output rows test rounding and both limits. I know that the parameter runs from -12 to 12 dB in steps of 0.1, and that setFromText() is documented to parse, clamp and snap. For "-6.04", the distance from the lower limit is 5.96, or 59.6 steps, which rounds to 60 steps and gives -6.0. In the same way "3.27 dB" gives 3.3, "20" gives 12 and "-20" gives -12. Under the present lines none of these strings reaches the Output knob, because the Return loop only types into the Time readout.

Feedback runs from 0 to 95 %, so "62.5 %" should give 62.5, and "120" should give 95. "none" holds no digit, so the parser returns no value, the knob stays at 95 and the host sees no gesture. I compare these results within 0.001, since the values pass through a normalised float and back, and exact agreement is not what the rows are about.

The Time table gets four more rows after "fast". "ms" is a unit without a number, so 2000 stays and nothing is sent. "1" is below the range and becomes 15. "1500 ms" has to give 1500, because an "s" that belongs to "ms" does not mean seconds, and reading it as seconds would end at the upper limit of 2000 instead. "0.4 s" gives 400. The order matters here: each row that expects a gesture also changes the value, because the attachment probably sends nothing when the new value equals the old one.

The automation test currently stops with "77" in the editor and the knob at 500, which says nothing about what happens next. I have it press Escape, wait for the close, and check that 500 is still the value. A second edit must then start from 500 and not from the discarded 77. I read the text back as a number with a tolerance of 0.5, so that this test does not also fix the number of decimals, which belongs to the formatter.

Finally, a global mouse listener that outlives its owner is a use after destruction. The existing test for a destroyed readout calls finish() first and sends no mouse events afterwards, so it would not reveal a listener left behind. The new one destroys the readout with its editor still open, presses where the outside cases press, pumps, and expects 250 with no host events. A dangling listener would probably crash there or be caught by a sanitizer. All of this stays within the tests, and none of the existing checks is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises a knob's value readout in a live window: mouse events and key presses go in, and the
  * outcome is read from the knob's value, the readout's editing state and the gestures logged for
- * the host. An edit opens through a click or beginEdit() and ends through finish(), a key or loss
- * of focus. Where a test edits again with the same readout, it first pumps messages until the
- * editor has gone.
+ * the host. An edit opens through a click or beginEdit() and ends through finish(), a key, loss of
+ * focus or a press outside the readout. Those presses go through the window's peer, since only
+ * routed events reach a listener on other components. Where a test edits again with the same
+ * readout, it first pumps messages until the editor has gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+// The readout of a parameter other than Time, with the knob it edits. The readout lies over the
+// Time knob: it is added to the panel later, so it is the one a press there hits.
+struct OtherReadout
+{
+    // The readout needs the knob, so the knob comes first.
+    TBKnob knob;
+    ReadoutField readout;
+
+    OtherReadout (juce::Component& panel, Assets& assets, juce::RangedAudioParameter& parameter,
+                  TBKnob::Formatter format, int y)
+        : knob (assets, parameter, format, makeValueParser (false)), readout (assets, knob)
+    {
+        panel.addAndMakeVisible (readout);
+        readout.setBounds (43, y, 194, 46);
+    }
+};
+
 // The Time knob and its readout, in a real window.
 struct ReadoutTest : ::testing::Test
 {
@@ -45,9 +63,26 @@
         return harness::mouse (*readout, { 97, 23 }, mods, clicks, dragged);
     }
 
-    void typeAndPress (const juce::String& text, int key)
-    {
+    // The centre of a component, in the window's coordinates.
+    juce::Point<float> centreOf (const juce::Component& c) const
+    {
+        return window.getLocalArea (&c, c.getLocalBounds()).getCentre().toFloat();
+    }
+
+    // Opens the Time editor and leaves the text in it, neither committed nor discarded.
+    void beginTyping (const juce::String& text)
+    {
+        readout->beginEdit();
         auto* ed = readout->getTextEditor();
+        ASSERT_NE (ed, nullptr);
+        ed->setText (text, true);
+    }
+
+    void typeAndPress (const juce::String& text, int key) { typeAndPress (*readout, text, key); }
+
+    static void typeAndPress (ReadoutField& field, const juce::String& text, int key)
+    {
+        auto* ed = field.getTextEditor();
         // A failure here leaves only this helper; the calling test carries on with the failure
         // recorded.
         ASSERT_NE (ed, nullptr);
@@ -55,9 +90,11 @@
         ed->keyPressed (juce::KeyPress (key));
     }
 
-    bool closes()
-    {
-        return harness::pumpUntil ([this] { return ! readout->isEditing(); });
+    bool closes() { return closes (*readout); }
+
+    static bool closes (const ReadoutField& field)
+    {
+        return harness::pumpUntil ([&field] { return ! field.isEditing(); });
     }
 };
 
@@ -94,21 +131,12 @@
 
 TEST_F (ReadoutTest, EditorStartsWithTheBareNumberSelected)
 {
-    auto& output = harness::param (processor, "output");
-    auto& feedback = harness::param (processor, "feedback");
-    TBKnob outputKnob (*assets, output, fmtDb, makeValueParser (false));
-    TBKnob feedbackKnob (*assets, feedback, fmtPercent, makeValueParser (false));
-    ReadoutField outputReadout (*assets, outputKnob);
-    ReadoutField feedbackReadout (*assets, feedbackKnob);
-    for (auto* r : { &outputReadout, &feedbackReadout })
-    {
-        panel.addAndMakeVisible (*r);
-        r->setBounds (0, 300, 180, 46);
-    }
+    OtherReadout output (panel, *assets, harness::param (processor, "output"), fmtDb, 100);
+    OtherReadout feedback (panel, *assets, harness::param (processor, "feedback"), fmtPercent, 160);
 
     harness::automate (time, 62.5f);
-    harness::automate (output, -3.0f);
-    harness::automate (feedback, 50.0f);
+    harness::automate (output.knob.getParameter(), -3.0f);
+    harness::automate (feedback.knob.getParameter(), 50.0f);
 
     const struct
     {
@@ -119,9 +147,9 @@
         const char* expected;
     } cases[] {
         { readout.get(), "62.5" },
-        { &outputReadout, "\xe2\x88\x92"
-                          "3.0" },
-        { &feedbackReadout, "50" },
+        { &output.readout, "\xe2\x88\x92"
+                           "3.0" },
+        { &feedback.readout, "50" },
     };
 
     for (const auto& c : cases)
@@ -150,6 +178,10 @@
         { "400", 400.0f, 1 },
         { "5000", 2000.0f, 1 }, // clamped to the range
         { "fast", 2000.0f, 0 }, // not a value: dropped silently
+        { "ms", 2000.0f, 0 }, // a unit without a number is no value either
+        { "1", 15.0f, 1 }, // clamped at the lower end
+        { "1500 ms", 1500.0f, 1 }, // the "s" of "ms" does not mean seconds
+        { "0.4 s", 400.0f, 1 },
     };
 
     for (const auto& c : cases)
@@ -164,6 +196,40 @@
     }
 }
 
+TEST_F (ReadoutTest, ReturnCommitsInEachKnobsOwnUnits)
+{
+    OtherReadout output (panel, *assets, harness::param (processor, "output"), fmtDb, 100);
+    OtherReadout feedback (panel, *assets, harness::param (processor, "feedback"), fmtPercent, 160);
+
+    // The rows of one knob run in order, and each that expects a gesture changes the value.
+    const struct
+    {
+        OtherReadout* other;
+        const char* typed;
+        float expected;
+        int gestures;
+    } cases[] {
+        { &output, "-6.04", -6.0f, 1 }, // snapped to the 0.1 dB step
+        { &output, "3.27 dB", 3.3f, 1 },
+        { &output, "20", 12.0f, 1 }, // clamped at either end
+        { &output, "-20", -12.0f, 1 },
+        { &feedback, "62.5 %", 62.5f, 1 },
+        { &feedback, "120", 95.0f, 1 },
+        { &feedback, "none", 95.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        HostLog log (c.other->knob.getParameter());
+        c.other->readout.beginEdit();
+        typeAndPress (c.other->readout, c.typed, juce::KeyPress::returnKey);
+        ASSERT_TRUE (closes (c.other->readout));
+        EXPECT_NEAR (c.other->knob.getValue(), c.expected, 0.001f);
+        EXPECT_TRUE (log.isCompleteGestures (c.gestures));
+    }
+}
+
 TEST_F (ReadoutTest, EscapeAndFocusLossDiscardTheText)
 {
     HostLog log (time);
@@ -175,11 +241,68 @@
     readout->beginEdit();
     ASSERT_NE (readout->getTextEditor(), nullptr);
     readout->getTextEditor()->setText ("900", true);
-    knob.grabKeyboardFocus(); // clicking elsewhere
+    knob.grabKeyboardFocus(); // the focus moves without any press
     ASSERT_TRUE (closes());
 
     // 250 is the value the knob had before either edit, and the one log spans both, so neither may
     // have reached the host.
+    EXPECT_FLOAT_EQ (knob.getValue(), 250.0f);
+    EXPECT_TRUE (log.events.empty());
+}
+
+TEST_F (ReadoutTest, APressOutsideDiscardsTheText)
+{
+    // Neither place takes the keyboard focus, so the press itself has to end the edit.
+    const struct
+    {
+        const char* name;
+        juce::Point<float> position;
+    } cases[] {
+        { "panel beside the readout", { 20.0f, 323.0f } },
+        { "window beyond the panel", { 320.0f, 380.0f } },
+    };
+
+    HostLog log (time);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        beginTyping ("900");
+        harness::click (window, c.position);
+        ASSERT_TRUE (closes());
+        EXPECT_FLOAT_EQ (knob.getValue(), 250.0f);
+        EXPECT_TRUE (log.events.empty());
+    }
+}
+
+TEST_F (ReadoutTest, APressInsideKeepsTheEditOpen)
+{
+    HostLog log (time);
+    beginTyping ("900");
+    harness::click (window, centreOf (*readout));
+    harness::pump (50); // a close posted by mistake would be handled here
+
+    ASSERT_TRUE (readout->isEditing());
+    EXPECT_EQ (readout->getTextEditor()->getText(), "900");
+
+    readout->getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (closes());
+    EXPECT_NEAR (knob.getValue(), 900.0f, 0.01f);
+    EXPECT_TRUE (log.isCompleteGestures (1));
+}
+
+TEST_F (ReadoutTest, AClickOnAnotherReadoutMovesTheEditThere)
+{
+    OtherReadout output (panel, *assets, harness::param (processor, "output"), fmtDb, 100);
+    HostLog log (time);
+
+    harness::click (window, centreOf (*readout));
+    ASSERT_NE (readout->getTextEditor(), nullptr);
+    readout->getTextEditor()->setText ("900", true);
+
+    // The press ends the first edit, the release opens the second.
+    harness::click (window, centreOf (output.readout));
+    EXPECT_TRUE (output.readout.isEditing());
+    ASSERT_TRUE (closes());
     EXPECT_FLOAT_EQ (knob.getValue(), 250.0f);
     EXPECT_TRUE (log.events.empty());
 }
@@ -191,6 +314,14 @@
     harness::automate (time, 500.0f);
     EXPECT_EQ (readout->getTextEditor()->getText(), "77");
     EXPECT_FLOAT_EQ (knob.getValue(), 500.0f);
+
+    // Discarding the text leaves the automated value, and the next edit starts from it.
+    readout->getTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (closes());
+    EXPECT_FLOAT_EQ (knob.getValue(), 500.0f);
+    readout->beginEdit();
+    ASSERT_NE (readout->getTextEditor(), nullptr);
+    EXPECT_NEAR (readout->getTextEditor()->getText().getFloatValue(), 500.0f, 0.5f);
 }
 
 TEST_F (ReadoutTest, PostedCloseSurvivesTheReadoutBeingDestroyed)
@@ -207,6 +338,17 @@
     // The knob no longer calls into the destroyed readout.
     harness::automate (time, 300.0f);
     EXPECT_FLOAT_EQ (knob.getValue(), 300.0f);
+}
+
+TEST_F (ReadoutTest, PressesNoLongerReachADestroyedReadout)
+{
+    HostLog log (time);
+    beginTyping ("900");
+    readout.reset(); // with the editor still open and no close requested
+    harness::click (window, { 20.0f, 323.0f });
+    harness::pump (50);
+    EXPECT_FLOAT_EQ (knob.getValue(), 250.0f);
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (ReadoutTest, DisabledKnobMeansNoEditor)
